The wizard tests here do not check what counts as an unsaved change, although the question on closing depends on it. Cover a stored report opened, retitled, given its old title back and closed, and a change whose save failed, so lost work or needless questions get noticed.

TfrmNewReport exposes isModified, which tells whether the author changed anything since the wizard opened, and done is documented to ask before a changed definition is thrown away. The failed-save test checks that the dialog is not accepted, that savedReportId is 0 and that the stored definition matches its earlier dump. It does not check whether the wizard still treats the author's input as unsaved. If a refused save cleared that state, those checks would still pass, and closing the window would discard the new title without asking.

I add one check for that to the failed-save test, where the refused change already exists, and a separate test for the plain case. The alternative is to script the closing question itself, but that would tie the test to the wording and to what a yes means, and I would have to guess both. isModified is public and states the rule directly. The closing side can still be covered where no question is due: ScriptedUiPlatform fails a test on any prompt nobody expected, so calling done with QDialog::Rejected on an unmodified wizard needs no scripted answer.

The new test opens 客人资料查询 and expects isModified to be false. With （新） appended to the title it expects true, and with the first title put back it expects false again. That last step is the interesting edge: a flag set on the first keystroke would stay true, whereas the wizard probably compares the page's current state with the state recorded at opening. I read the title from edtTitle instead of repeating the literal, so that the restored text is exactly what the wizard loaded. The window must then close and no longer be visible.

In the failed-save test, savedReportId is 0 as before, and isModified must now also be true at that point. Only tests change, and the existing checks stay as they are.

@@ -490,6 +490,8 @@
     EXPECT_NE(w->result(), QDialog::Accepted);
     // A failed save records no saved id, and the wizard is not accepted.
     EXPECT_EQ(w->savedReportId(), 0);
+    // The refused change still counts as unsaved, so it is not thrown away unasked.
+    EXPECT_TRUE(w->isModified());
     // The dump must match even though the list row and the columns were written before the
     // parameters failed.
     EXPECT_EQ(definitionDump(), before);
@@ -500,6 +502,23 @@
     ui.expectMessage(QStringLiteral("报表没有保存"));
     next(*fresh);
     EXPECT_EQ(definitionDump(), before);
+}
+
+// Closing asks only when there is something to lose: a title typed back is no change.
+TEST_F(Wizard, ATitlePutBackIsNoChangeAndClosesWithoutAQuestion)
+{
+    auto w = openWizard(reportId("客人资料查询"));
+    EXPECT_FALSE(w->isModified());
+    const QString stored = child<QLineEdit>(*w, "edtTitle")->text();
+    setText(*w, "edtTitle", stored + QStringLiteral("（新）"));
+    EXPECT_TRUE(w->isModified());
+    setText(*w, "edtTitle", stored);
+    EXPECT_FALSE(w->isModified());
+
+    // No question is scripted, so one raised here would fail the test.
+    w->done(QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->savedReportId(), 0);
 }
 
 TEST_F(Wizard, FinishingAChangeWhoseStatementFailsStoresNothing)
